FlowCanvas spells out several of its own steps more than once. The auto layout keeps the tasks' start and end positions in two separate hashes and pairs them up again on every animation frame. Completing the picker repeats the check for a pending connection that pendingConnection() already makes, and the signal asking for a task editor is emitted from three places. Please tidy this so that each of these rules has one home and startAutoLayout reads as a short sequence of steps. Positions, order of calls, signals and the animation itself must stay exactly as they are.

Three things in this canvas are expressed more than once: where a gliding task is at a given moment, what counts as a pending connection, and how an editor is requested. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find them all. I want one definition of each, with no change in behaviour.

The auto layout is the largest case. startAutoLayout receives the targets from beginAutoLayout, then builds a second hash, starts, from the flow's tasks whose ids are among the targets. The valueChanged lambda captures both hashes and, for each end position, looks up the matching start by key. The finished lambda captures the ends again to set the final frame. So the start and the end of one task, which only make sense together, are kept apart and joined again on each frame.

That split also hides a rule. A target without a recorded start is handled by the default argument in starts.value(it.key(), it.value()), deep inside the interpolation expression, and it takes a comment to explain. The decision does not depend on the time t, so it belongs where the positions are gathered, and it needs to be made only once.

I therefore introduce a small file-local struct, Glide, with a start and an end, and two free functions in an unnamed namespace. glidesTo combines the targets with the flow's tasks, and positionsAt gives the positions for a value of t. They need nothing from the canvas, so they do not have to be members, and the header stays as it is. startAutoLayout is then left with the animation and its connections.

glidesTo first enters each target as both start and end, then walks the tasks once and overwrites the start where the id is present. I considered calling controller_.flow().task for each target, which would be a little shorter. That is probably a search through the task list for each id, whereas the present loop goes through the tasks once, and I see no reason to give that up. The single walk also keeps the present outcome if an id ever occurred twice among the tasks: the later position wins in both versions.

The interpolation formula itself does not change. For a task going from (58, 94) to (218, 34), t = 0.5 gives (138, 64) under the present lambda and under positionsAt, because both compute start * (1 - t) + end * t. A target at (200, 80) with no task behind it is (200, 80) at t = 0.25 today, as (150, 60) plus (50, 20). In the new version its Glide has (200, 80) for both ends, so the same sum results.

The final frame needs more care, because the finished lambda promises exact end positions and today passes the targets untouched. I replace that with positionsAt(glides, 1). For finite coordinates the start is multiplied by zero and the end by one, so the sum is the end without any rounding: (58, 94) to (218, 34) gives exactly (218, 34). This would not hold for a formula such as start + (end - start) * t, where the subtraction can round, so the weighted form must stay. I say in the comment on positionsAt that t = 1 yields the end exactly, since the finished handler now relies on it.

Lifetimes stay safe. The lambdas outlive startAutoLayout, so they must own their data, and both capture glides by value. The present code reaches the same result through a reference named ends, which looks suspicious until the comment above it is read. A plain local constant captured by copy is easier to trust, and QHash shares its data implicitly, so the second capture does not duplicate the contents. I build glides at the point where starts is built now, after the check on targets and before the animation is created, so the start positions are read at the same moment as before.

The second case is completePicker. It copies pendingSourceId_ and pendingTaskPosition_, closes the picker, and then tests whether the id is empty or the position is missing. pendingConnection(), just below it, makes the same test and returns both values in one PendingConnection. I call it before closePicker, because closing clears the members it reads, and keep the result. With a source "17" and a position (300, 174), addCanvasTask still receives (300, 174) and connectTasks still receives "17" with the new id. With either value absent, the picker is still closed first and the method still returns without adding a task. The comment about taking the values early has to be reworded, because that order still matters.

The third case is the editor request. requestEditor emits taskEditorRequested, and both the timer callback in requestEditorSoon and the callback given to TaskContextMenu::show emit the same signal by hand. I let both call requestEditor. The timer callback keeps its lookup of the task, since the task may be gone when the timer fires, and the context menu callback still runs without such a check, as it does now. Moving the lookup into requestEditor would look tidy, but it would alter what the direct request and the menu do, so I leave it out.

I also looked at how the layout ends. finishAutoLayout is called from the finished handler and again when the animation is destroyed, which resembles the duplication I am removing. It is deliberate: the second call covers a canvas closed in the middle of a glide, while the first ends the layout right after the last frame. Dropping the first would delay the end until the animation object is deleted, so both calls stay.

No caller has to change, since startAutoLayout and the signal keep their form. A test should pin down that after the glide each task stands exactly on its target, with no tolerance, and that a second startAutoLayout during the glide is ignored; the existing canvas tests already start the layout twice in that way. For the picker, a test should check that choosing an entry adds one task at the pending position, connected to the source. For the editor, it should check that the context menu and a newly picked task each emit taskEditorRequested once with the right id.

@@ -24,6 +24,37 @@
 namespace kto {
 
 namespace g = flow_geometry;
+
+namespace {
+
+// One task's way through the auto layout: from where it stands at the start to its computed place.
+struct Glide {
+    QPointF start;
+    QPointF end;
+};
+
+// The ways of the tasks to their targets, by task id. A target without a task in the list has its end
+// for its start too and stays there.
+QHash<QString, Glide> glidesTo(const QHash<QString, QPointF> &targets, const QList<RaruzazizTask> &tasks) {
+    QHash<QString, Glide> glides;
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        glides.insert(it.key(), Glide{it.value(), it.value()});
+    for (const RaruzazizTask &task : tasks)
+        if (const auto glide = glides.find(task.id); glide != glides.end())
+            glide->start = task.position;
+    return glides;
+}
+
+// Each position is a weighted mean of start and end: from (0, 0) to (100, 40) at t = 0.25 it is
+// (25, 10). At t = 1 it is exactly the end, which the last frame of the layout relies on.
+QHash<QString, QPointF> positionsAt(const QHash<QString, Glide> &glides, double t) {
+    QHash<QString, QPointF> positions;
+    for (auto it = glides.begin(); it != glides.end(); ++it)
+        positions.insert(it.key(), it.value().start * (1 - t) + it.value().end * t);
+    return positions;
+}
+
+} // namespace
 
 // The surface receives this canvas while it is still being constructed, and the members declared
 // after surface_ do not exist yet, so the surface's constructor must not call anything that reads
@@ -143,17 +174,16 @@
 }
 
 void FlowCanvas::completePicker(const PaletteEntry &entry) {
-    // Both values are copied because closePicker clears the members.
-    const QString sourceId = pendingSourceId_;
-    const std::optional<QPointF> position = pendingTaskPosition_;
+    // Taken before closePicker, which clears the members it is made from.
+    const std::optional<PendingConnection> pending = pendingConnection();
     closePicker();
-    if (sourceId.isEmpty() || !position)
+    if (!pending)
         return;
     // An empty id means that no task was added, so there is nothing to connect or edit.
-    const QString id = controller_.addCanvasTask(entry.name, *position);
+    const QString id = controller_.addCanvasTask(entry.name, pending->taskPosition);
     if (id.isEmpty())
         return;
-    controller_.connectTasks(sourceId, id);
+    controller_.connectTasks(pending->sourceId, id);
     if (controller_.opensEditorForNewTask(entry.name))
         requestEditorSoon(id);
     surface_->setFocus();
@@ -173,7 +203,7 @@
         // The task is looked up again because it may have been removed before the timer fires.
         // With the canvas as the timer's context, the call is dropped if the canvas is gone.
         if (controller_.flow().task(taskId))
-            emit taskEditorRequested(taskId);
+            requestEditor(taskId);
     });
 }
 
@@ -181,7 +211,7 @@
 
 void FlowCanvas::showTaskContextMenu(const QString &taskId, const QPoint &globalPos) {
     TaskContextMenu::show(surface_, controller_, taskId, globalPos,
-                          [this](const QString &id) { emit taskEditorRequested(id); });
+                          [this](const QString &id) { requestEditor(id); });
 }
 
 void FlowCanvas::startAutoLayout() {
@@ -190,33 +220,23 @@
     const std::optional<QHash<QString, QPointF>> targets = controller_.beginAutoLayout();
     if (!targets)
         return;
-    QHash<QString, QPointF> starts;
-    for (const RaruzazizTask &task : controller_.flow().tasks)
-        if (targets->contains(task.id))
-            starts.insert(task.id, task.position);
+    const QHash<QString, Glide> glides = glidesTo(*targets, controller_.flow().tasks);
     auto *animation = new QVariantAnimation(this);
     layoutAnimation_ = animation;
     animation->setDuration(800);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // The lambdas capture ends by value and so hold their own copy of the targets, which they need
-    // because the animation runs on after this method has returned.
-    const QHash<QString, QPointF> &ends = *targets;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, starts, ends](const QVariant &value) {
-        const double t = value.toDouble();
-        QHash<QString, QPointF> positions;
-        // Each position is a weighted mean of start and end: from (0, 0) to (100, 40) at t = 0.25
-        // it is (25, 10). A task without a recorded start uses its end for both and stays there.
-        for (auto it = ends.begin(); it != ends.end(); ++it)
-            positions.insert(it.key(), starts.value(it.key(), it.value()) * (1 - t) + it.value() * t);
-        controller_.autoLayoutFrame(positions);
+    // The lambdas capture glides by value, because the animation runs on after this method has
+    // returned.
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, glides](const QVariant &value) {
+        controller_.autoLayoutFrame(positionsAt(glides, value.toDouble()));
     });
     // The exact end positions are set before the layout is finished. After a normal run
     // finishAutoLayout is called here and again when the animation is destroyed, so it has to
     // accept a call with no layout running.
-    connect(animation, &QVariantAnimation::finished, this, [this, ends] {
-        controller_.autoLayoutFrame(ends);
+    connect(animation, &QVariantAnimation::finished, this, [this, glides] {
+        controller_.autoLayoutFrame(positionsAt(glides, 1));
         controller_.finishAutoLayout();
     });
     // A canvas closed while the tasks glide still ends the layout, so the next one can start.
